The Hodrick-Prescott cycle is computed as the series minus a solved trend, so its rounding error grows with the level of the series, not with its movements. A series on an exact straight line is its own trend, yet it can come out with a cycle of rounding noise, and ratios and correlations built on that noise are meaningless.

The Hodrick-Prescott cycle should depend on the level as little as double precision allows, and be exactly 0 for a straight line whose steps are exact in double. Other cycles may differ from today's by rounding only.

The constructor builds the T x T matrix I + lambda K'K, where each row of K holds the weights 1, -2, 1, and factorises it. For the Hodrick-Prescott method, cycle solves that system for the trend and writes x[t] - trend(t). The formula is right, but the order of operations is poor. The trend is about as large as the series, and the cycle is often a small difference between two large numbers.

The error of the solve is therefore relative to the level of the series. The eigenvalues of I + lambda K'K run from 1 to just under 1 + 16 lambda, so with lambda = 1600 the condition number can approach 25601. Rounding errors of the size of the level can be amplified by up to about that factor before the subtraction exposes them. The constant check avoids this for a flat series, but a steadily growing series goes through the solve and the subtraction, although its trend is also the series itself.

The cycle has a closed form that never produces the trend: x - tau = K'z, with z = lambda (I + lambda K K')^-1 K x. It follows from the same equation, because (I + lambda K'K) K' equals K' (I + lambda K K'). The right-hand side is now the vector of second differences, which carries neither the level nor the slope. The solve works on quantities of the size of the curvature, and K' maps the result straight to the cycle.

I considered keeping the present system and subtracting the mean or a fitted line from x before the solve. That would shrink the numbers, but the fitted line has rounding of its own, so a straight line would still not reliably give 0. One step of iterative refinement has the same weakness, and it adds a second solve. The dual form costs no more than today: K K' has T - 2 rows and is also pentadiagonal, so the factorisation in the natural order still has no fill-in.

The matrix is simple to write down. The product of a row of K with itself is 6, with the next row -4, and with the one after that 1. Since SimplicialLDLT is declared with Eigen::Lower, I only need the diagonal and the two bands below it. Factor also has to keep lambda, because cycle now scales the solution by it. With lambda equal to 0 the scaled vector is 0 and so is the cycle of a finite series, which matches a trend that equals the series.

For the differences I use (x[r + 2] - x[r + 1]) - (x[r + 1] - x[r]) instead of x[r] - 2 x[r + 1] + x[r + 2]. Neighbouring values of a smooth series are close together, so the two first differences are usually exact, and the only rounding left is relative to the steps. Take the series 1, 2, 3, 4, 5 with lambda = 1600. Today the trend comes from a 5 x 5 solve and matches the series only up to rounding. With the new form the three second differences are 0, the solve returns 0, and the five cycle values are exactly 0.

A curved series shows that the filter itself stays the same. For 1, 2, 4 with lambda = 1600 the trend today is about 0.83335, 2.33330, 3.83335, which leaves a cycle of about 0.16665, -0.33330, 0.16665. In the dual form the matrix is the single number 9601, the second difference is 1, and z is 1600 / 9601, or about 0.16665. Spreading z with the weights 1, -2, 1 gives the same cycle.

Two promises of cycle need care. x and the output may be the same array, so the differences must be complete before the output is written; they go into a vector of their own, and x is not read after that. A NaN anywhere must also make the whole cycle NaN. It enters at least one second difference, the forward and backward substitutions carry it to every entry of z, and K' reaches every period. The constant check stays, but its comment blames the rounding of a solve, which no longer fits, so it should speak of a fitted line.

Tests should pin an exact 0 for an integer straight line, and bit-identical cycles for an integer series before and after adding a large integer offset such as 1048576, since the second differences are then the same. A comparison with a directly solved trend on a short curved series needs a tolerance, because the last bits do change. Both the sample moments and the Python extension call this cycle, so they move together. The NaN and in-place cases deserve a check as well, including a NaN in the first or last period.

@@ -6,7 +6,9 @@
 #include <vector>
 
 struct Detrender::Factor {
+    // Of I + lambda K K', with a row for each second difference.
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::NaturalOrdering<int>> ldlt;
+    double lambda = 0.0;
 };
 
 const char* DetrendName(Detrend method)
@@ -22,22 +24,45 @@
 Detrender::Detrender(size_t length, Detrend method, double lambda) : length_(length), method_(method)
 {
     if (method != Detrend::HodrickPrescott || length < 3) return;
-    // I + lambda K'K from the second differences (1, -2, 1) of each row of K.
-    const int T = static_cast<int>(length);
+    // The lower triangle of I + lambda K K'. Each row of K is (1, -2, 1), so
+    // its products with itself and the next two rows are 6, -4 and 1.
+    const int rows = static_cast<int>(length - 2);
+    const double products[3] = {6.0, -4.0, 1.0};
     std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(static_cast<size_t>(T) + 9 * static_cast<size_t>(T - 2));
-    for (int t = 0; t < T; ++t) entries.emplace_back(t, t, 1.0);
-    const double d[3] = {1.0, -2.0, 1.0};
-    for (int r = 0; r + 2 < T; ++r)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) entries.emplace_back(r + i, r + j, lambda * d[i] * d[j]);
-    Eigen::SparseMatrix<double> A(T, T);
+    entries.reserve(3 * static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        entries.emplace_back(r, r, 1.0 + lambda * products[0]);
+        for (int k = 1; k < 3 && r + k < rows; ++k) entries.emplace_back(r + k, r, lambda * products[k]);
+    }
+    Eigen::SparseMatrix<double> A(rows, rows);
     A.setFromTriplets(entries.begin(), entries.end());
     factor_ = std::make_unique<Factor>();
     factor_->ldlt.compute(A);
+    factor_->lambda = lambda;
 }
 
 Detrender::~Detrender() = default;
+
+// K x: the second differences of the T values of x. They are exactly 0 on a
+// line whose steps are exact in double.
+static Eigen::VectorXd SecondDifferences(const double* x, Eigen::Index T)
+{
+    Eigen::VectorXd diff(T - 2);
+    for (Eigen::Index r = 0; r < T - 2; ++r) diff(r) = (x[r + 2] - x[r + 1]) - (x[r + 1] - x[r]);
+    return diff;
+}
+
+// K'z: spreads each entry of z over its three periods; out has two more
+// entries than z.
+static void TransposedDifferences(const Eigen::VectorXd& z, double* out)
+{
+    for (Eigen::Index t = 0; t < z.size() + 2; ++t) out[t] = 0.0;
+    for (Eigen::Index r = 0; r < z.size(); ++r) {
+        out[r] += z(r);
+        out[r + 1] -= 2.0 * z(r);
+        out[r + 2] += z(r);
+    }
+}
 
 void Detrender::cycle(const double* x, double* out) const
 {
@@ -47,7 +72,7 @@
         return;
     }
     // Two points lie on their line, and a constant is its own trend: its
-    // cycle is exactly 0, not the rounding of a solve.
+    // cycle is exactly 0, not the rounding of a fitted line.
     bool constant = true;
     for (size_t t = 1; t < T; ++t) constant = constant && x[t] == x[0];
     if (T < 3 || constant) {
@@ -55,9 +80,12 @@
         return;
     }
     if (method_ == Detrend::HodrickPrescott) {
-        const Eigen::Map<const Eigen::VectorXd> series(x, static_cast<Eigen::Index>(T));
-        const Eigen::VectorXd trend = factor_->ldlt.solve(series);
-        for (size_t t = 0; t < T; ++t) out[t] = x[t] - trend(static_cast<Eigen::Index>(t));
+        // x - trend = K'z with z = lambda (I + lambda K K')^-1 K x, which
+        // never subtracts two numbers of the size of the level.
+        const Eigen::VectorXd diff = SecondDifferences(x, static_cast<Eigen::Index>(T));
+        Eigen::VectorXd z = factor_->ldlt.solve(diff);
+        z *= factor_->lambda;
+        TransposedDifferences(z, out);
         return;
     }
     // The line through the mean at the middle period, with the slope of the
